When saving a receiving report is refused because of a line's received quantity or its sale units, the message names the problem, but the cursor stays in whatever column it was in. The operator then has to find the cell by hand. On such a refusal, leave the cursor on the cell that needs correcting, so the value can be retyped at once. Message texts stay as they are.

During the check before a save, `Fila` refuses a line's quantity or sale units through `Falla`, either directly or through the `fallaLinea` lambda, which adds the line's name with `G::ConLinea`. The comment above that lambda says that the walk only moves the cursor, and none of these refusals picks a column. Both the unknown-article refusal and the whole-number refusal call `Falla` without touching the grid's column. The sale-units refusals go through `fallaLinea`, which does not touch it either. The operator therefore reads which value is wrong while the current cell may be the description, or any other column last visited.

At the point of refusal the code already knows which cell is at fault, so I want to pass the column there. The alternative is to move the cursor in the caller once `Fila` returns false. The boolean result does not say which value failed, however, so the caller would have to repeat the checks to tell a bad quantity from bad sale units. A local lambda, `fallaEn`, takes the column and the message, calls `MueveA` and then `Falla`. Because the move comes first, the cell is already current when the box opens. `fallaLinea` builds on `fallaEn` and defaults to `G::cCantidad`, so its calls for the received quantity can stay as they are, and the two sale-units calls name `G::cCantUdVta`.

One edge case is a sale-units cell that the operator cannot type into. A grid cell is editable exactly when its back colour is `ColorEditables`, so `fallaEn` checks `colorFondo` and falls back to the quantity when the refused cell has another colour. The quantity is the sensible fallback, because sale units are derived from it when they are not typed. `MueveA` raises the usual leave and enter events of the grid. I expect that to be harmless here, since the walk already moves the current row, but the window's handlers for those events still have to be checked.

Take a line that asks for lots, with quantity "2,5" under a decimal comma, and the cursor in `cDescripcion`. Today `plano` is 2.5, which differs from its floor of 2, so the whole-number message appears and the column is still `cDescripcion`. With the change the same message appears and the column is `cCantidad`. Similarly, sale units of "abc" are refused today with the column untouched. Afterwards the cursor is on `cCantUdVta` if that cell is painted as editable, and on `cCantidad` otherwise.

Tests should start with the cursor in an unrelated column and check `Row`, `Col` and the message after each kind of refusal: an unknown article, an unreadable quantity, a fractional quantity with lots or serials, and bad sale units with the cell both editable and not. A line that passes these checks should keep its column, because `fallaEn` runs only on a refusal. The refusals about missing lots, serials, sizes or expiry dates are a separate matter, since what they lack comes from dialogs rather than from a mistyped quantity, and I leave them alone.

@@ -145,14 +145,25 @@
     if (vb::Trim(q).isEmpty())
         return true;
     const QString codigo = g.TextMatrix(r, G::cCodigo);
+    // Refuses a quantity of the line, the cursor left on the cell to correct:
+    // the column given, or the received quantity when that cell cannot be
+    // typed into.
+    const auto fallaEn = [&](int columna, const QString& mensaje) {
+        const bool editable = g.colorFondo(r, columna) == G::ColorEditables;
+        g.MueveA(r, editable ? columna : int(G::cCantidad));
+        return Falla(mensaje);
+    };
     if (!G::Iguales(g.TextMatrix(r, G::cTipo), QStringLiteral("A"))) {
         // A quantity on a line whose article the master does not know would
         // be dropped by the posting while its order is marked received.
-        return Falla(QStringLiteral("El artículo ") + vb::Trim(codigo)
-                     + QStringLiteral(" no existe en el maestro de artículos; no puede recepcionarse."));
-    }
-    // The walk only moves the cursor: a refusal names its line.
-    const auto fallaLinea = [&](const QString& mensaje) { return Falla(G::ConLinea(mensaje, Linea(r))); };
+        return fallaEn(G::cCantidad,
+                       QStringLiteral("El artículo ") + vb::Trim(codigo)
+                           + QStringLiteral(" no existe en el maestro de artículos; no puede recepcionarse."));
+    }
+    // The cursor alone does not tell the order: a refusal names its line.
+    const auto fallaLinea = [&](const QString& mensaje, int columna = G::cCantidad) {
+        return fallaEn(columna, G::ConLinea(mensaje, Linea(r)));
+    };
     const auto leida = ValidacionCampo::Cantidad(q);
     if (!leida)
         return fallaLinea(ValidacionCampo::AvisoCantidad(q));
@@ -172,9 +183,9 @@
     const QString textoUds = vb::Trim(g.TextMatrix(r, G::cCantUdVta));
     const auto uds = ValidacionCampo::Cantidad(textoUds);
     if (!uds)
-        return fallaLinea(ValidacionCampo::AvisoCantidad(textoUds));
+        return fallaLinea(ValidacionCampo::AvisoCantidad(textoUds), G::cCantUdVta);
     if (*uds < Moneda(0))
-        return fallaLinea(QStringLiteral("La cantidad debe ser mayor a 0."));
+        return fallaLinea(QStringLiteral("La cantidad debe ser mayor a 0."), G::cCantUdVta);
 
     const bool lote = G::Bandera(g.TextMatrix(r, G::cPideLote));
     const bool serie = G::Bandera(g.TextMatrix(r, G::cPideSerie));
@@ -186,8 +197,9 @@
     ClsCmnCptes& motor = c.mCmnCptes();
     const double plano = vb::CDbl(q);
     if ((lote || serie) && plano != std::floor(plano))
-        return Falla(QStringLiteral("La cantidad de ") + vb::Trim(codigo)
-                     + QStringLiteral(" debe ser entera para informar sus lotes o series."));
+        return fallaEn(G::cCantidad,
+                       QStringLiteral("La cantidad de ") + vb::Trim(codigo)
+                           + QStringLiteral(" debe ser entera para informar sus lotes o series."));
 
     // The lots of the column, without the date a perishable line keeps with them.
     const auto lotesDeColumna = [&] {
